The check of the regions within a number of links only proves that two walks of the sample map agree. No expected list is written out, so a mistake shared by both walks passes, and a sample map that loads without regions passes as well. I want both walks held to results that can be worked out by hand on a small map: the range growing step by step, the text order of the result, an entry already in the list, and exclusions. The sample comparison should fail when the map has no regions.

The file compares `GetRegionsInRange` with a plain transcription of the rule, in which every step adds the links of every region listed so far. The comparison is broad, since the opening comment promises every region of the sample map and ranges 0 to 5. However, its verdict is `ASSERT_EQ(Got.Serialize(), Want.Serialize())`, and both sides are computed. If the transcription and the real walk misread the rule in the same way, the two texts still match. Nothing in that comparison tells a reader what the right answer for one concrete region is.

The second weakness is the loop bound. The outer loop runs while `R < M.Count()`, so a map without regions gives no pass at all and the test succeeds without having compared anything. I put `ASSERT_GT(M.Count(), 0)` in front of the loops. With a count of 0 the present test passes, and with the assertion it stops there and fails. I keep the bound at 0 rather than at a specific number of regions, because the test should not depend on how large the sample module is.

For the expected values I could write out a few results from the sample map, but a reader would have to open its region files to verify them, and the values would change with the data. The fixture base already offers `EmptyMap`, `AddRegion` and `Link` for hand-made maps, so I build a row of regions, each linked to the next. On such a row the answer can be counted on one's fingers. I give it 12 regions, so that UIDs with one and two digits both occur. The header describes the list as sorted by decimal texts, and only a mix of lengths shows the difference from numeric order.

Region 9 on that row is a good example. With 0 steps the list is `9|`, and with 1 step it is `10|8|9|`. With 2 steps it is `10|11|7|8|9|`, where 10 and 11 come before 7 because the texts are compared. With 3 steps only 6 is added, since 11 is the end of the row. No present check states any of these lists. Each one becomes a literal that both `GetRegionsInRange` and `PlainRegionsInRange` have to produce, so the transcription is checked as well as the program.

An entry already in the list needs its own case, because its links take part in the walk too. With 2 kept and a start at 9, one step must give `1|10|2|3|8|9|`: 1 and 3 come from the kept entry, 8 and 10 from the start. A walk that begins from the start region alone would miss 1 and 3. The helper therefore takes an optional kept region and passes `Clear` as false only when one is given.

For exclusions I pin three situations with 7 excluded. From 9 with 3 steps the list is `10|11|8|9|`, because 6 lies behind 7 and cannot be reached. A start at 7 itself is still listed and walked, so one step gives `6|7|8|`. After a further link between 6 and 8, the walk from 9 goes round the excluded region, and 3 steps give `10|11|5|6|8|9|`. The last case separates a region that is itself excluded from regions that merely lie beyond it.

Both walks go through one helper, so each case is a single line with its expected text, and a trace names the region and the steps when a case fails. I use `EXPECT_EQ` there, so that one wrong list does not hide the following ones. The existing comparison keeps its loops and its assertion, and the test of a start outside the map stays as it is. The opening comment has to mention the row, because it speaks of the sample map only.

@@ -1,14 +1,24 @@
 // The regions within a number of links, walked step by step from the new regions only, against
 // a plain transcription of the rule (every step adds the links of every region listed so far)
 // on the sample map: every region, ranges 0 to 5, with and without an exclusion list, with and
-// without entries already in the list.
+// without entries already in the list. On a short row of regions both walks are also held to
+// lists written out by hand.
 #include "areas_fixture.h"
 
 #include "core/ZuProcUtils.h"
 
 namespace {
 
-class RegionsInRangeTest : public areatest::TAreaTest {};
+class RegionsInRangeTest : public areatest::TAreaTest {
+protected:
+  // A hand-made map of N regions in a row, each linked to the next.
+  TRegionDefs& Row(int32_t N) {
+    TRegionDefs& M = EmptyMap();
+    for (int32_t R = 0; R < N; ++R) AddRegion(0);
+    for (int32_t R = 1; R < N; ++R) Link(R - 1, R);
+    return M;
+  }
+};
 
 void PlainRegionsInRange(const TRegionDefs& M, int32_t Region, TIntList& List, int32_t Steps, bool Clear,
                          const TIntList* Exclusion) {
@@ -30,6 +40,7 @@
   TRegionDefs& M = LoadSample();
   areatest::TTestWorld World;
   WorldServices = &World;
+  ASSERT_GT(M.Count(), 0);  // else the loops below compare nothing
   TIntList Excl;
   for (const int32_t R : {29, 13, 40}) Excl.AddInt(R);
   for (int32_t R = 0; R < M.Count(); ++R)
@@ -50,6 +61,38 @@
         }
 }
 
+// Both walks must give Want; a Kept region is in the list before they start.
+void ExpectRange(const TRegionDefs& M, int32_t Region, int32_t Steps, const TIntList* Exclusion,
+                 const std::string& Want, int32_t Kept = -1) {
+  SCOPED_TRACE("region " + std::to_string(Region) + " steps " + std::to_string(Steps));
+  TIntList Got, Plain;
+  if (Kept >= 0)
+    for (TIntList* L : {&Got, &Plain}) L->AddInt(Kept);
+  M.GetRegionsInRange(Region, Got, Steps, Kept < 0, Exclusion);
+  PlainRegionsInRange(M, Region, Plain, Steps, Kept < 0, Exclusion);
+  EXPECT_EQ(Got.Serialize(), Want);
+  EXPECT_EQ(Plain.Serialize(), Want);
+}
+
+TEST_F(RegionsInRangeTest, OnARowTheRangeGrowsByOneLinkAStep) {
+  TRegionDefs& M = Row(12);
+  ExpectRange(M, 9, 0, nullptr, "9|");
+  ExpectRange(M, 9, 1, nullptr, "10|8|9|");  // in the order of the texts
+  ExpectRange(M, 9, 2, nullptr, "10|11|7|8|9|");
+  ExpectRange(M, 9, 3, nullptr, "10|11|6|7|8|9|");  // 11 ends the row
+  ExpectRange(M, 9, 1, nullptr, "1|10|2|3|8|9|", 2);  // the links of the kept 2 as well
+}
+
+TEST_F(RegionsInRangeTest, OnARowAnExcludedRegionIsNotPassed) {
+  TRegionDefs& M = Row(12);
+  TIntList Excl;
+  Excl.AddInt(7);
+  ExpectRange(M, 9, 3, &Excl, "10|11|8|9|");
+  ExpectRange(M, 7, 1, &Excl, "6|7|8|");  // an excluded start is listed and walked
+  Link(6, 8);                             // a way round region 7
+  ExpectRange(M, 9, 3, &Excl, "10|11|5|6|8|9|");
+}
+
 TEST_F(RegionsInRangeTest, AStartOutsideTheMapIsReportedAtEveryStep) {
   TRegionDefs& M = LoadSample();
   TIntList L;
